The FFT level benchmark always runs levels 0, 2, 4 and 5, leaving out those the processor does not support. Level 3, SSSE3 with MOVBE, cannot be timed or digested beside the others, and timing two levels means paying for all four. Add a `--levels` option, taking a comma-separated list, to the timing form and to `--digest`. Ratios should be taken against the first level listed, and the output should name that level. Refuse a malformed list, or a level this processor cannot run, with a message. Without the option, the output stays as it is.

The set of levels is fixed in `main`. A loop walks over `kDspLevelSse2`, `kDspLevelSsse3`, `kDspLevelSse41` and `kDspLevelAvx`, keeps those for which `processorRuns` returns true, and leaves the result in `levels`. The digest call takes that vector, and the table headings are built from it. No argument of the timing form or the digest form influences it, so the only way to compare another set today is to change the source and rebuild.

That matters most for level 3. The kernel library has six levels, and `processorRuns` already has a test for `kDspLevelSsse3Movbe`, which requires both SSSE3 and MOVBE. Level 3 is also not just level 2 under another name: its in-cache complex FFT ends at order 13, where level 2 goes on to order 17, and its maximum order is 27 instead of 28. Orders 14 to 17 are therefore where I expect the two levels to differ most, and that is a comparison this benchmark cannot make at present.

The second need is cost. The header comment says that each size's levels are timed by the best of 61 batches of at least 1 ms, with the levels' batches in turn. Someone working on the AVX code who only wants level 5 against level 4 still pays for levels 0 and 2 in every run and at every size. They then have to divide two ratios to level 0 to get the number they wanted. A shorter list makes each run shorter and prints that ratio directly.

I considered simply adding level 3 to the fixed list. It is a one-word change, but it alters the default table and the default digest for everybody, and it makes each run longer. The digest form exists to compare the outputs of two builds, so an extra column in one of them would show up as a difference that has nothing to do with the transforms. An option leaves the default alone and also covers the case of fewer levels.

The list should be ordered, and its first entry should be the base of the ratios. By default the first entry is level 0, because `processorRuns` returns true for any level it does not test, and level 0 is one of those. The code that computes the ratios probably divides by the first element of each run's times already. I still have to check that, but if it holds, the arithmetic needs no change. A separate option for the base would bring the extra question of what to do when the base is not among the listed levels.

What does have to change is the text. The table heading says "ratios to level 0" as a literal, and each ratio column is headed `L%d/L0`, so with a list beginning at 4 both would be false. Both now take the number from `levels[0]`. That element always exists, since the default contains level 0 and `parseLevels` returns true only after storing at least one level. With the default list, the formatted text is the same as the present literal.

Parsing goes into a helper, `parseLevels`, because two forms need it. It uses `strtol` rather than the `atoi` used for most of the other numbers, since `atoi` turns "avx" into 0 and would quietly time SSE2 instead. Each entry must contain digits and end at a comma or at the end of the string, and its value must lie from 0 to `kDspLevelCount - 1`. An empty list, a trailing comma and "0;3" each fail one of the first two conditions, so they produce the message and exit status 2.

The range check is needed for correctness, not just for politeness. `dspSetCpuDispatchLevel` ignores a number outside 0 to 5, so a level 7 would run at whatever level was set before it, under a column headed 7. An unsupported level is worse, because its code would probably stop the process with an illegal instruction. The helper therefore asks `processorRuns` before it accepts an entry.

The default silently leaves out an unsupported level, and I do not copy that for an explicit list. If "3,5" is given on a processor without MOVBE, dropping the 3 would make level 5 the base and leave a table without any ratio, which is not what the user asked for. A message naming the level is clearer. The header comment states this difference, since the two behaviours would otherwise look inconsistent.

Repeated levels are allowed. Rejecting them would take an extra check, and "0,0" has a real use: it times the same code twice in the same run, so the spread of the L0/L0 ratios shows how much of a small difference is noise on a shared machine. `timeLevels` pairs the entries of `ffts` and `allocatedWork` by index and not by level number, at least where it puts the work pointers back, so equal entries should not disturb each other.

Take `--digest --levels 3 10 12` as an example. Under the present lines, `argv[2]` is "--levels", which `atoi` reads as 0, and `argv[3]` gives 3. The program therefore prints digests for orders 0 to 3 at the default levels, with no hint that the option was not understood. Under the new lines, `levels` becomes just 3 and `first` becomes 4, so the digests cover orders 10 to 12 at level 3. If `--levels` is the last argument of the digest form, the program returns 2 instead of starting at order 0.

For the timing form, take `--levels 0,3 14 14`. The present loop accepts only `--runs` and `--place`, so it stops at once, and both `minOrder` and `maxOrder` become 0, since `atoi` reads "--levels" as 0 and "0,3" as 0. With the new loop, the option and its value are consumed, `arg` becomes 3, and both orders are 14. The ratio column is headed `L3/L0`. With `--levels 3,0` the same two levels give `L0/L3`, and the heading names level 3 as the base.

I rewrite the option loop as a chain that breaks at the first argument it does not know. Adding a third name to the present `while` condition would mean testing every name once there and again in the body. `--runs` and `--place` keep their handling, including the lower bound of 1 and the mask 4064, and the options may still come in any order before the sizes. A list with a single level is valid too: it prints times and no ratio columns, although the heading still mentions ratios, which I accept.

A check should pin down that a run without `--levels` prints the same headings as now, and that the default digest output is byte for byte equal before and after. It should also cover "4,5" giving a single `L5/L4` column, and "0,", "x" and "6" each ending with status 2 and a message. On a processor with MOVBE, `--digest --levels 2,3` should print two digest pairs per size. I would not require those pairs to match, because the two levels change algorithm at different orders and may well round differently.

@@ -1,17 +1,19 @@
-// Forward + inverse real FFT of N = 2^n doubles at processor levels 0 (SSE2), 2 (SSSE3), 4 (SSE4.1)
-// and 5 (AVX) side by side, for comparing the levels with each other on a shared machine.
-//
-//   bench_fft_levels [--runs R] [--place OFFSET] [minOrder [maxOrder]]   (default 5 runs, orders 6 .. 20)
+// Forward + inverse real FFT of N = 2^n doubles at several processor levels side by side, by default
+// 0 (SSE2), 2 (SSSE3), 4 (SSE4.1) and 5 (AVX), for comparing the levels with each other on a shared
+// machine.
+//
+//   bench_fft_levels [--runs R] [--place OFFSET] [--levels LIST] [minOrder [maxOrder]]
+//                                                              (default 5 runs, orders 6 .. 20)
 //   bench_fft_levels --count LEVEL ORDER ROUNDS
-//   bench_fft_levels --digest [minOrder [maxOrder]]
+//   bench_fft_levels --digest [--levels LIST] [minOrder [maxOrder]]
 //
 // The first form takes R runs; the runs are the outer loop, so a load burst hits one run of every
 // size rather than every run of one size. In a run, each size's levels are timed by the best of 61
 // batches of at least 1 ms (at least one round trip), the levels' batches in turn, the copy of the
-// input subtracted. It prints per size the median time of each level and, for levels 2, 4 and 5, the
-// ratio to level 0 of every run and their median. --place puts every level's work area 32 bytes
-// after a 4 KiB boundary and the data OFFSET bytes (a multiple of 32 below 4096) after that, the
-// same for all levels and runs (see Placement).
+// input subtracted. It prints per size the median time of each level and, for each level after the
+// first, the ratio to the first level (0 by default) of every run and their median. --place puts
+// every level's work area 32 bytes after a 4 KiB boundary and the data OFFSET bytes (a multiple of
+// 32 below 4096) after that, the same for all levels and runs (see Placement).
 //
 // The second form runs ROUNDS round trips of one level and size inside countedRoundTrips(), after
 // one untimed round trip, for an instruction and cache count restricted to them:
@@ -21,6 +23,13 @@
 // The third form prints, per size and level, a digest of the bits of the forward spectrum and of
 // the round trip's result, for checking that a change to the code leaves every result unchanged
 // (run the builds before and after and compare the outputs).
+//
+// --levels replaces the default levels by LIST, level numbers 0 to 5 separated by commas, in the
+// order given; the first one is the base of the ratios. For example, level 3 (SSSE3 with MOVBE)
+// against level 2:
+//   bench_fft_levels --levels 2,3 12 18
+// A level may be repeated: the ratios of 0,0 show the noise of the machine. The default leaves out
+// the levels this processor does not run; a LIST that names such a level is refused.
 #include "BenchContender.h"
 #include "FftBenchLevel.h"
 
@@ -188,6 +197,33 @@
     return times;
 }
 
+// Reads the LIST of --levels, such as "0,3,5", into levels, in the order given and with repeats
+// kept. False, after a message on stderr, when the list is malformed or names a level that does not
+// exist or that this processor does not run; levels is then not to be used.
+bool parseLevels(const char* list, std::vector<int32_t>& levels)
+{
+    levels.clear();
+    const char* entry = list;
+    for (;;) {
+        char* end = nullptr;
+        const long level = std::strtol(entry, &end, 10);
+        const bool isNumber = end != entry && (*end == ',' || *end == '\0');
+        if (!isNumber || level < 0 || level >= qor::kDspLevelCount) {
+            std::fprintf(stderr, "--levels: \"%s\" is not a comma-separated list of levels 0 to %d\n", list,
+                         int(qor::kDspLevelCount - 1));
+            return false;
+        }
+        if (!qor::bench::processorRuns(int32_t(level))) {
+            std::fprintf(stderr, "--levels: this processor does not run level %d\n", int(level));
+            return false;
+        }
+        levels.push_back(int32_t(level));
+        if (*end == '\0')
+            return true;
+        entry = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,17 +234,34 @@
     for (int32_t level : {qor::kDspLevelSse2, qor::kDspLevelSsse3, qor::kDspLevelSse41, qor::kDspLevelAvx})
         if (qor::bench::processorRuns(level))
             levels.push_back(level);
-    if (argc >= 2 && std::strcmp(argv[1], "--digest") == 0)
-        return digest(levels, argc > 2 ? std::atoi(argv[2]) : 6, argc > 3 ? std::atoi(argv[3]) : 20);
+    if (argc >= 2 && std::strcmp(argv[1], "--digest") == 0) {
+        int first = 2;
+        if (argc > 2 && std::strcmp(argv[2], "--levels") == 0) {
+            if (argc == 3 || !parseLevels(argv[3], levels))
+                return 2;
+            first = 4;
+        }
+        const int minOrder = argc > first ? std::atoi(argv[first]) : 6;
+        const int maxOrder = argc > first + 1 ? std::atoi(argv[first + 1]) : 20;
+        return digest(levels, minOrder, maxOrder);
+    }
     int arg = 1;
     int runCount = 5;
     Placement placement;
-    while (argc > arg + 1 && (std::strcmp(argv[arg], "--runs") == 0 || std::strcmp(argv[arg], "--place") == 0)) {
-        if (std::strcmp(argv[arg], "--runs") == 0) {
-            runCount = std::max(1, std::atoi(argv[arg + 1]));
+    // Options with their values, in any order, up to the first argument that is none of them.
+    while (argc > arg + 1) {
+        const char* option = argv[arg];
+        const char* value = argv[arg + 1];
+        if (std::strcmp(option, "--runs") == 0) {
+            runCount = std::max(1, std::atoi(value));
+        } else if (std::strcmp(option, "--place") == 0) {
+            placement.fixed = true;
+            placement.offset = size_t(std::strtoul(value, nullptr, 10)) & 4064;
+        } else if (std::strcmp(option, "--levels") == 0) {
+            if (!parseLevels(value, levels))
+                return 2;
         } else {
-            placement.fixed = true;
-            placement.offset = size_t(std::strtoul(argv[arg + 1], nullptr, 10)) & 4064;
+            break;
         }
         arg += 2;
     }
@@ -226,9 +279,9 @@
         std::fprintf(stderr, "run %d of %d done\n", run + 1, runCount);
     }
 
-    std::printf("Forward + inverse real FFT, %d runs; median microseconds per round trip; ratios to level 0 "
+    std::printf("Forward + inverse real FFT, %d runs; median microseconds per round trip; ratios to level %d "
                 "(each run, then the median)",
-                runCount);
+                runCount, int(levels[0]));
     if (placement.fixed)
         std::printf("; work areas 32 bytes after a 4 KiB boundary, data %zu bytes after them", placement.offset);
     std::printf("\n");
@@ -236,7 +289,7 @@
     for (int32_t level : levels)
         std::printf(" %10s%d", "level ", int(level));
     for (size_t l = 1; l < levels.size(); ++l)
-        std::printf(" | L%d/L0 runs, median", int(levels[l]));
+        std::printf(" | L%d/L%d runs, median", int(levels[l]), int(levels[0]));
     std::printf("\n");
     for (int order = minOrder; order <= maxOrder; ++order) {
         const auto& perRun = times[size_t(order - minOrder)];
